Polling for traps prints "Hit Escape to exit...", but the key is looked at only after the whole poll interval has been slept, so with a long interval Escape seems dead. Escape should be noticed within about a second there, as it is while listening. The two modes also carry separate copies of the code that starts reception, fetches waiting traps and stops on a failure, with cleanup done by hand. They should share one path, keeping messages and results. Listening that lacks the memory to fetch should say so before it announces itself, not when the first trap comes.

The visible fault is at the end of the loop in `PollForTraps`. Between two polls it calls `Sleep(pollIntervalMs)` once and then asks `EscapePressed()`. `Sleep` is documented to sleep the whole time, whatever signals come meanwhile, so nothing shortens that wait. The listener already does better, because it waits on the event for at most `kListenWaitMs`, which is 1000, and looks at the keyboard after each wait.

Take the tool's default interval of 3000 ms with Escape hit 200 ms into the wait. Today the key is seen about 2800 ms later, when the sleep is over. With an interval of 60000 ms the user may wait nearly a minute after a line that promised Escape would exit. If the wait is cut into steps of at most 1000 ms with a look at the keyboard after each, the first case ends about 800 ms after the key press, and the second is bounded in the same way.

I could let polling wait on the reception event instead, since that wait also ends early. But the event is signalled while traps wait, so a queued trap would end the interval at once, and polling would turn into listening. Polling is meant to look into the queue a set number of times at a set distance. Stepped sleeping keeps that meaning and needs no event, which matters because polling also runs when reception was started earlier and `SnmpMgrTrapListen` refuses with `SNMP_MGMTAPI_TRAP_DUPINIT`.

The step length should be the same constant in both modes, so I rename `kListenWaitMs` to `kEscapeCheckMs` and reword its comment. An interval of 2500 ms becomes steps of 1000, 1000 and 500. An interval of 0 must still sleep once with 0 and check once, so the loop tests what is left at its end. A unit test calls `PollForTraps(0, 3)`, and for that call the number of sleeps and key checks should not move.

After the last poll there is no sleep today, yet `EscapePressed()` is still asked. I keep that call. It cannot change the result, since the routine returns 1 either way, but it probably takes a waiting key press off the terminal, and a leftover Escape should not land in the user's shell.

The second half of the work is the fetching itself. `TakeTrap` reports through three channels: its bool result, the `code` output parameter and the `outputLost` flag in `TrapFetch`. Each caller has to combine them in the right order. `DrainForListener` loops on the bool, then tests the code together with the flag, while the polling loop tests the flag, then the code, then the bool, and sets `result` so that an outer test can break again. One value that names how the look into the queue ended is easier to get right: a trap taken, none waiting, a failed fetch, or lost output.

With that value a single `DrainQueue` can serve both modes. What differs between them is wording: the line printed when a trap comes, and the label of a fetch failure, "ERROR: SnmpMgrGetTrap" or "mibcli: Trap polling error". I put each pair into a small constant and pass it in, so the texts stay exactly as they are. `DrainQueue` also takes over what `StopForLostOutput` does, because both modes report lost output in the same way.

The order of the tests needs care. Polling today looks at the last-error code even after a successful fetch, while listening ignores it in that case. The present comment says the code is 0 or 44 unless the fetch failed, so a trap handed over together with an error code should not occur. I keep the order polling uses: lost output first, then the code, then whether a trap was taken. For polling nothing changes even in that odd case. For listening it would mean a reported error where there was silence, but only if the fetch broke its own rule.

A concrete polling run shows the equivalence. Suppose the first fetch gives a trap with code 0 and the second gives none with code 1001. Today the trap is printed, the inner loop comes round again, `IsFetchError(1001)` holds, the error is reported and the routine returns 0. Afterwards the first look gives `Taken`, the second gives `Failed`, `DrainQueue` reports 1001 under the same label, and `PollForTraps` returns 0. With code 44 instead, both forms go on to the next poll.

The two modes treat a fetch failure differently, and that has to survive. Polling stops with 0 on anything but an empty queue. Listening reports the failure and carries on, and ends only when output is lost. The second drain after `ResetEvent` also stays, because it catches a trap queued between the last fetch and the reset. The one difference there is that lost output now returns before the reset, which should not matter since reception is ending anyway.

Cleanup is the next piece. `BeginFetching` and `EndFetching` have to be paired by hand around the drains, and the one-binding array must never be freed through the list. I give `TrapFetch` a constructor that allocates the array and a destructor that frees it, and forbid copying, since two copies would free it twice. Then `PollForTraps` can simply return where it fails, and the `result` variable with its double break goes away.

The listener currently allocates the array afresh at each wake-up and gives up there if it cannot. One `TrapFetch` for the whole listen is enough, because `ReleaseTrap` leaves the list empty and a drain already fetches its second trap from that empty list. That moves the allocation check to the start, before the listening line, so the error gets a line of its own and comes at once. Polling ignores a failed allocation today, and I leave it so, with a comment giving the reason.

Starting reception is duplicated too, with one real difference: reception that already runs makes listening return 1 quietly, while polling goes on with it. `StartReception` returns started, already running or failed, and reports the failure and the users-file warning itself. Each mode then decides what the middle case means. The warning still appears only after a start that succeeded.

Tests should pin the wait with a counting `Sleep` and a scripted `EscapePressed`: 2500 ms gives three sleeps adding up to 2500, and Escape on the first check ends polling after one sleep of 1000 with result 1. An interval of 0 with three polls gives two sleeps of 0. Beside that, a failed fetch must return 0 from polling with its present label, lost output must end both modes with 0, and a listener whose allocation fails must return 0 without having printed the listening line.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// How long one wait on the event lasts before Escape is looked at again.
-constexpr uint32_t kListenWaitMs = 1000;
+// The longest wait, on the event or between two polls, before Escape is looked
+// at again.
+constexpr uint32_t kEscapeCheckMs = 1000;
 // The agent-addr line shows this many bytes of the address (an IPv4 address).
 constexpr uint32_t kAgentAddressBytes = 4;
 
@@ -40,12 +41,35 @@
     return NameOrUnknown(kGenericTrapNames, genericTrap);
 }
 
+// What a mode says when a trap comes, and when a fetch fails.
+struct DrainTexts {
+    const char* receivedLine;
+    const char* failureLabel;
+};
+
+constexpr DrainTexts kListenTexts = {"\nReceived Trap!", "ERROR: SnmpMgrGetTrap"};
+constexpr DrainTexts kPollTexts = {"Received Trap!\n", "mibcli: Trap polling error"};
+
+// How a look into the queue ended.
+enum class FetchOutcome : uint8_t {
+    Taken,        // a trap was printed and released; more may wait
+    NoneWaiting,  // the queue is empty
+    Failed,       // the fetch failed; TrapFetch::code tells why
+    OutputLost,   // a trap could not be written out
+};
+
 // What one fetch hands over, and the trap numbering of the routine.
 //
 // The list starts with a one-binding array of its own. A fetch puts the trap's
 // bindings in its place without releasing it, so that array is released by
-// EndFetching alone, and never through the list.
+// the destructor alone, and never through the list.
 struct TrapFetch {
+    // `initial` stays null, with the last error set, when there is no memory.
+    TrapFetch();
+    ~TrapFetch();
+    TrapFetch(const TrapFetch&) = delete;
+    TrapFetch& operator=(const TrapFetch&) = delete;
+
     SnmpVarBind* initial = nullptr;
     AsnObjectIdentifier enterprise{};
     AsnOctetString agentAddress{};
@@ -55,23 +79,20 @@
     SnmpVarBindList bindings{};
     TrapOrigin origin;
     uint32_t trapsReceived = 0;
-    // Set when a trap could not be written out: reception must stop rather
-    // than drop every later trap unseen.
-    bool outputLost = false;
-};
-
-bool BeginFetching(TrapFetch& fetch)
-{
-    fetch.initial = static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(sizeof(SnmpVarBind)));
-    fetch.bindings = {fetch.initial, 0};
-    return fetch.initial != nullptr;
-}
-
-void EndFetching(TrapFetch& fetch)
-{
-    SnmpUtilMemFree(fetch.initial);
-    fetch.initial = nullptr;
-    fetch.bindings = {};
+    // The last-error code that the latest fetch left, read before printing can
+    // touch it: 0 or 44 unless the fetch failed.
+    uint32_t code = 0;
+};
+
+TrapFetch::TrapFetch()
+{
+    initial = static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(sizeof(SnmpVarBind)));
+    bindings = {initial, 0};
+}
+
+TrapFetch::~TrapFetch()
+{
+    SnmpUtilMemFree(initial);
 }
 
 void ReleaseTrap(TrapFetch& fetch)
@@ -87,18 +108,22 @@
     fetch.bindings = {};
 }
 
+bool IsFetchError(uint32_t code)
+{
+    return code != 0 && code != SNMP_MGMTAPI_NOTRAPS;
+}
+
 // Takes the oldest waiting trap, if any, prints it after `receivedLine` (on
-// standard error) and releases it. *code is the last-error code that the fetch
-// left, read before printing can touch it: 0 or 44 unless the fetch failed.
-bool TakeTrap(TrapFetch& fetch, const char* receivedLine, uint32_t* code)
+// standard error) and releases it.
+FetchOutcome TakeTrap(TrapFetch& fetch, const char* receivedLine)
 {
     fetch.origin = TrapOrigin();
     const int taken = SnmpMgrGetTrapWithOrigin(&fetch.enterprise, &fetch.agentAddress,
                                                &fetch.genericTrap, &fetch.specificTrap,
                                                &fetch.timeStamp, &fetch.bindings, &fetch.origin);
-    *code = GetLastError();
+    fetch.code = GetLastError();
     if (taken != 1) {
-        return false;
+        return IsFetchError(fetch.code) ? FetchOutcome::Failed : FetchOutcome::NoneWaiting;
     }
     PrintErrorNote("%s", receivedLine);
     ++fetch.trapsReceived;
@@ -108,34 +133,27 @@
     // Each trap goes out as it comes, and a trap that cannot be written ends
     // the fetching.
     if (!StdoutWritten()) {
-        fetch.outputLost = true;
-        return false;
-    }
-    return true;
-}
-
-// Ends reception that can no longer show what it receives; 0 for the caller.
-int StopForLostOutput()
-{
-    ReportLostOutput(g_errorLineOpen);
-    g_errorLineOpen = false;
-    return 0;
-}
-
-bool IsFetchError(uint32_t code)
-{
-    return code != 0 && code != SNMP_MGMTAPI_NOTRAPS;
-}
-
-// Listen mode: takes every waiting trap and reports a fetch that failed.
-void DrainForListener(TrapFetch& fetch)
-{
-    uint32_t code = 0;
-    while (TakeTrap(fetch, "\nReceived Trap!", &code)) {
-    }
-    if (IsFetchError(code) && !fetch.outputLost) {
-        ReportSystemError("ERROR: SnmpMgrGetTrap", code);
-    }
+        return FetchOutcome::OutputLost;
+    }
+    return IsFetchError(fetch.code) ? FetchOutcome::Failed : FetchOutcome::Taken;
+}
+
+// Takes the waiting traps until none is left, the fetch fails or the output is
+// lost, and reports the latter two; never ends with Taken. After OutputLost
+// the caller must end reception rather than drop every later trap unseen.
+FetchOutcome DrainQueue(TrapFetch& fetch, const DrainTexts& texts)
+{
+    FetchOutcome outcome = FetchOutcome::Taken;
+    while (outcome == FetchOutcome::Taken) {
+        outcome = TakeTrap(fetch, texts.receivedLine);
+    }
+    if (outcome == FetchOutcome::Failed) {
+        ReportSystemError(texts.failureLabel, fetch.code);
+    } else if (outcome == FetchOutcome::OutputLost) {
+        ReportLostOutput(g_errorLineOpen);
+        g_errorLineOpen = false;
+    }
+    return outcome;
 }
 
 // The JSON layout's words for the reasons of TrapDropReason.
@@ -211,6 +229,44 @@
                total == 0 ? "" : (reasons + ")").c_str(), forgotten.c_str());
 }
 
+enum class StartOutcome : uint8_t {
+    Started,
+    AlreadyRunning,  // reception was started earlier in this process
+    Failed,          // and the failure is reported
+};
+
+// Starts reception for either mode; *event is set only by Started.
+StartOutcome StartReception(PlatformEvent** event)
+{
+    if (SnmpMgrTrapListen(event)) {
+        WarnOfUsersProblem();
+        return StartOutcome::Started;
+    }
+    const uint32_t code = GetLastError();
+    if (code == SNMP_MGMTAPI_TRAP_DUPINIT) {
+        return StartOutcome::AlreadyRunning;
+    }
+    ReportSystemError("ERROR: SnmpMgrTrapListen", code);
+    return StartOutcome::Failed;
+}
+
+// Sleeps for the interval between two polls, in steps short enough that Escape
+// is noticed soon; true, and at once, when it was hit. An interval of 0 still
+// looks at the keyboard once.
+bool EscapeHitWithin(uint32_t intervalMs)
+{
+    uint32_t left = intervalMs;
+    do {
+        const uint32_t step = left < kEscapeCheckMs ? left : kEscapeCheckMs;
+        Sleep(step);
+        if (EscapePressed()) {
+            return true;
+        }
+        left -= step;
+    } while (left != 0);
+    return false;
+}
+
 }  // namespace
 
 void PrintTrap(uint32_t trapNumber, const AsnObjectIdentifier* enterprise,
@@ -247,44 +303,38 @@
 int ListenForTraps()
 {
     PlatformEvent* event = nullptr;
-    if (!SnmpMgrTrapListen(&event)) {
-        const uint32_t code = GetLastError();
-        if (code == SNMP_MGMTAPI_TRAP_DUPINIT) {
-            return 1;
-        }
+    const StartOutcome start = StartReception(&event);
+    if (start != StartOutcome::Started) {
         // Listening that never started, or that breaks off below, is a failure
         // the exit status must show, not the end of a quiet listen.
-        ReportSystemError("ERROR: SnmpMgrTrapListen", code);
+        return start == StartOutcome::AlreadyRunning ? 1 : 0;
+    }
+    TrapFetch fetch;
+    if (fetch.initial == nullptr) {
+        ReportSystemError("ERROR: SnmpUtilMemAlloc", GetLastError());
         return 0;
     }
-    WarnOfUsersProblem();
     PrintErrorNote("%s", kListeningLine);
     g_errorLineOpen = !JsonOutput();
 
-    TrapFetch fetch;
     for (;;) {
-        const uint32_t wait = WaitForSingleObject(event, kListenWaitMs);
+        const uint32_t wait = WaitForSingleObject(event, kEscapeCheckMs);
         if (wait == kEventWaitFailed) {
             ReportSystemError("ERROR: WaitForSingleObject", GetLastError());
             return 0;
         }
         if (wait != kEventTimedOut) {
-            if (!BeginFetching(fetch)) {
-                ReportSystemError("ERROR: SnmpUtilMemAlloc", GetLastError());
+            // A fetch that failed is reported, and listening goes on.
+            if (DrainQueue(fetch, kListenTexts) == FetchOutcome::OutputLost) {
                 return 0;
             }
-            DrainForListener(fetch);
             if (!ResetEvent(event)) {
                 ReportSystemError("ERROR: ResetEvent", GetLastError());
             }
             // A trap queued after the last fetch and before the reset would
             // otherwise wait for the next one to arrive.
-            if (!fetch.outputLost) {
-                DrainForListener(fetch);
-            }
-            EndFetching(fetch);
-            if (fetch.outputLost) {
-                return StopForLostOutput();
+            if (DrainQueue(fetch, kListenTexts) == FetchOutcome::OutputLost) {
+                return 0;
             }
             PrintErrorNote("%s", kListeningLine);
         }
@@ -298,53 +348,28 @@
 int PollForTraps(uint32_t pollIntervalMs, uint32_t pollCount)
 {
     PlatformEvent* event = nullptr;
-    if (!SnmpMgrTrapListen(&event)) {
-        const uint32_t code = GetLastError();
-        // Reception that already runs in this process serves the polls as well.
-        if (code != SNMP_MGMTAPI_TRAP_DUPINIT) {
-            ReportSystemError("ERROR: SnmpMgrTrapListen", code);
-            return 0;
-        }
-    } else {
-        WarnOfUsersProblem();
-    }
-
+    // Reception that already runs in this process serves the polls as well.
+    if (StartReception(&event) == StartOutcome::Failed) {
+        return 0;
+    }
+
+    // Without memory for its first array the fetch starts from an empty list,
+    // as it does after every trap taken; polling goes on.
     TrapFetch fetch;
-    BeginFetching(fetch);
-    int result = 1;
     // Counted in 64 bits, so that a number of polls of 2^32 - 1 still ends.
     for (uint64_t poll = 1; poll <= pollCount; ++poll) {
         PrintErrorNote("mibcli: Polling for traps (poll %u). Hit Escape to exit...\n",
                        static_cast<uint32_t>(poll));
-        for (;;) {
-            uint32_t code = 0;
-            const bool taken = TakeTrap(fetch, "Received Trap!\n", &code);
-            if (fetch.outputLost) {
-                result = StopForLostOutput();
-                break;
-            }
-            if (IsFetchError(code)) {
-                ReportSystemError("mibcli: Trap polling error", code);
-                result = 0;
-                break;
-            }
-            if (!taken) {
-                break;
-            }
-        }
-        if (result == 0) {
+        if (DrainQueue(fetch, kPollTexts) != FetchOutcome::NoneWaiting) {
+            return 0;
+        }
+        ReportDrops(false);
+        // No interval follows the last poll.
+        if (poll == pollCount ? EscapePressed() : EscapeHitWithin(pollIntervalMs)) {
             break;
         }
-        ReportDrops(false);
-        if (poll != pollCount) {
-            Sleep(pollIntervalMs);
-        }
-        if (EscapePressed()) {
-            break;
-        }
-    }
-    EndFetching(fetch);
-    return result;
+    }
+    return 1;
 }
 
 void EndTrapReception()
